The simulated panels start with fixed demo schedules, trend logs and history pages. `--point` and `--quicklist` change points and quick lists, but an end-to-end test cannot choose the rest or start without the demo content.

Please add `--schedule` and `--trend` for Infinity panels, `--history` for AC256 panels, and `--no-demo`, which starts the panel without demo content. The first three are repeatable, and malformed entries are refused as a usage error, as is an option meant for the other panel kind. A `--quicklist` name that differs only in letter case from an existing list should replace that list, not sit beside it.

The two panel classes hold more than the command line can reach. `TSimInfinityPanel` has public `schedules` and `trendLogs`, and `TSimAc256Panel` has public `historyPages`. The program fills them by calling `p.addDemoContent()` unconditionally, and the usage text offers only `--point` and `--quicklist` for changing content. A test that drives the program as a separate process therefore has to accept whatever values the demo schedule, trend log and history page hold.

The new options should look like the ones already there: repeatable, with a name, an equals sign and a comma-separated list. So I use `--schedule NAME=VALUE,VALUE...` and `--trend LOG=VALUE,VALUE...[:SECONDS]`, where the optional colon suffix follows the `[:UNITS]` suffix of `--point`. A content file would also work, but it would need its own format and documentation, while the existing options already set the pattern.

A schedule has 169 values: item 0 and items 1 to 168. Typing 168 values is unreasonable, so the given values repeat until the 168 items are full. `--schedule OCC=Off,On` gives item 1 the value 0, item 2 the value 1, and so on to item 168, which is 1. Twenty-four values repeat seven times without the program having to decide which weekday comes first. Item 0 is fixed at 1, the value a reload stores for On, and the header comment says so.

Schedule items may be numbers, On, Off or NOTSET. NOTSET becomes NaN, which the Infinity panel prints as "NOT SET", so a test can put that text in front of the driver on purpose. Because `toDouble` also accepts spellings such as "nan" and "inf", the number helper requires a finite result. NOTSET is then the one way to get NaN into a schedule, and a trend log cannot receive it at all.

A trend log needs a start time as well as values. I take the panel's clock and go back to the last full interval since midnight. With the panel at 14:03:09, `--trend RATLOG=71.5,71.2:600` puts 71.5 at 14:00:00 and 71.2 at 13:50:00. Without the suffix, the interval stays at the 900 seconds that `TSimTrendLog` already defaults to. Intervals above 86400 seconds are refused, because a start counted from midnight has no meaning for them.

History pages differ because they are tables. Packing several columns into one argument would need a second separator, so each `--history PAGE:NAME=VALUE,VALUE...` describes one column, and columns appear in the order given. With the same clock, `--history 2:DAT=55.1,55.4` followed by `--history 2:FAN=On` gives page 2 two columns and two samples, at 14:00 and 13:00. The FAN cell of the 13:00 sample is blank.

The opposite order needs care too. If the second column is longer than the first, new samples are created that have no cells for the earlier column. The code pads those samples with empty strings before appending the new value, so a value always sits under its own name. I collect the columns in a local map and copy finished pages into `historyPages` at the end. A page mentioned on the command line therefore replaces the demo page of that number instead of growing extra columns on it.

The limits follow what the panels print: at most 90 trend values, 32 history samples, 8 columns, and 8 characters for a column name or cell. The panels would cut anything beyond that without a word, and a test author would then compare against data that never reaches the line. Refusing the entry is clearer. A repeated column name on one page is refused as well, since two columns with the same heading would be ambiguous to a reader.

For the value lists I split without dropping empty parts. In a time series, a doubled comma that was silently skipped would move every older value by one interval. An empty part therefore fails to parse, and the whole entry is reported, for example as "bad --trend DATLOG=71,,70".

Names need attention as well, because the Infinity panel looks up its quick lists, schedules and trend logs in any letter case, while a `std::map` keyed by `QString` does not. Today `panel->quickLists[list] = items;` given `ahu` creates a second entry next to the demo list `AHU`, and the panel's lookup probably finds `AHU` first, so the option would seem to do nothing. `EntryFor` walks the map case-insensitively and returns the existing value, creating one only when there is no match. I use it for quick lists and trend logs. Schedules are keyed by a pair, and the panel already offers `findSchedule` for them.

Except for `--no-demo`, each new option belongs to one panel kind. The existing check refuses `--quicklist` together with `--ac256`, and I add matching checks for `--schedule` and `--trend`, plus the reverse one for `--history`. They are also needed for correctness, because the content loops dereference `panel` or `ac256` directly. The message for `--quicklist` keeps its present wording.

`--no-demo` only skips the call to `addDemoContent()`. The line settings, names and logon details around that call are applied as before. It is useful with the other options: a test can then know that nothing but its own points and logs exists. Without the flag, the demo content is loaded first and the options are applied on top of it.

Two things in the program text have to follow. The opening comment currently ties the demo content to every start and says that an AC256 panel has no quick lists, so it needs the new options, their limits and the fact that schedules and trend logs are for Infinity panels only. The option list passed to `addOptions` has to include the four new options, or the parser would reject them as unknown.

Tests should pin down the observable output. A `SchDump` should show the repetition and a "NOT SET" item. A `TrendDump` should show the chosen interval and the most recent value first, and `P H 2` should keep columns of unequal length aligned in both orders. Further cases should check that `--quicklist ahu=DAT` changes what the existing list shows, and that malformed entries and options for the wrong panel kind are refused. Expected sample times should be derived from the panel's clock, since the start is rounded down from it.

@@ -4,12 +4,15 @@
 //
 //   vntsimandover --device PATH | --listen PORT [--ac256] [--baud N] [--no-pacing] [--answer-ms N]
 //                 [--panel NAME] [--user U --password P] [--point NAME=VALUE[:UNITS]]...
-//                 [--quicklist LIST=NAME,NAME...]... [--alarm-every SECONDS]
+//                 [--quicklist LIST=NAME,NAME...]... [--schedule NAME=VALUE,VALUE...]...
+//                 [--trend LOG=VALUE,VALUE...[:SECONDS]]...
+//                 [--history PAGE:NAME=VALUE,VALUE...]... [--no-demo] [--alarm-every SECONDS]
 //                 [--modem NUMBER] [--log FILE]
 //
 // The panel starts with demo content (points AHU1, AHU2, DAT, OAT, quick list AHU, schedule
-// SCHED1, trend log DATLOG, two pending alarms, a memory image to dump); --point adds or replaces a point, --quicklist
-// adds a list whose items are numbered 1, 2, ... in order. --listen serves one telnet client at
+// SCHED1, trend log DATLOG, two pending alarms, a memory image to dump), or without it when
+// --no-demo is given. --point adds or replaces a point, --quicklist a list whose items are
+// numbered 1, 2, ... in order. --listen serves one telnet client at
 // a time on 127.0.0.1 (port 0: any free port); it offers no telnet option and refuses every one
 // asked for; each connection starts logged off, and a new client takes over from the last one.
 // --device keeps serving when the driver closes and reopens its end and opens the device again
@@ -17,7 +20,16 @@
 // dials NUMBER. --alarm-every prints an unsolicited alarm every SECONDS and queues it for
 // VntAlarmPrint. --log appends every received byte to FILE. --ac256 serves an AC256 panel
 // instead, with its own demo content (points AHU1, AHU2, DAT, OAT and history page 1); its
-// alarms are only printed, and it has no quick lists.
+// alarms are only printed, and it has no quick lists, schedules or trend logs.
+//
+// --schedule adds or replaces a schedule of the panel: its values (numbers, On, Off or NOTSET)
+// fill the items 1, 2, ... and start over until all 168 are filled; item 0 is 1 (On). --trend
+// adds or replaces a trend log: up to 90 numbers, the most recent first, one every SECONDS
+// (900; at most a day), the most recent at the last full interval of the panel's clock.
+// --history (with --ac256) gives one column of history page PAGE (1..32): up to 32 values, the
+// most recent first, one an hour back from the panel's last full hour. The columns of a page
+// stand in the order given, at most 8; names and values have at most 8 characters, and a column
+// shorter than the others ends in blanks. A page given so replaces the demo page of its number.
 //
 // The first line on stdout, "vntsimandover: ..." (with "listening on 127.0.0.1:PORT" or "on
 // PATH"), says the panel is being served.
@@ -37,15 +49,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace vnt;
 
 namespace {
 
 constexpr int kMaxPendingAlarms = 20;
+constexpr int kScheduleItems = 168; // item 0 not counted
+constexpr int kMaxTrendValues = 90;
+constexpr int kMaxTrendSecs = 24 * 3600;
+constexpr int kMaxHistoryPage = 32;
+constexpr int kMaxHistoryColumns = 8;
+constexpr int kMaxHistorySamples = 32;
+constexpr int kMaxHistoryText = 8; // characters of a column name or a value
+constexpr int kHistorySecs = 3600;
 
 int Fail(const QString& text) {
     std::fprintf(stderr, "vntsimandover: %s\n", qPrintable(text));
@@ -60,6 +84,143 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) {
             return false;
         }
+    }
+    return true;
+}
+
+// The value stored under a name in any letter case; a new one when there is none.
+template <typename T>
+T& EntryFor(std::map<QString, T>& entries, const QString& name) {
+    for (auto& [key, value] : entries) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return entries[name];
+}
+
+// Splits "NAME=REST" at the first "="; false without one or with a bad name.
+bool SplitEntry(const QString& entry, QString* name, QString* rest) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return false;
+    }
+    *name = entry.left(eq);
+    *rest = entry.mid(eq + 1);
+    return IsName(*name);
+}
+
+// The last time of day at or before `now` that is a multiple of `secs` after midnight.
+QDateTime LastFull(const QDateTime& now, int secs) {
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % (secs * 1000)));
+}
+
+bool ParseNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value); // toDouble takes "nan" and "inf" too
+}
+
+// A number, On (1), Off (0) or NOTSET (NaN, as the panel keeps it).
+bool ParseScheduleItem(const QString& text, double* value) {
+    if (text.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0) {
+        *value = 1;
+        return true;
+    }
+    if (text.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0) {
+        *value = 0;
+        return true;
+    }
+    if (text.compare(QLatin1String("NOTSET"), Qt::CaseInsensitive) == 0) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return ParseNumber(text, value);
+}
+
+// Items 0..168 from "VALUE,VALUE...", the values repeated until the items are filled.
+bool ParseSchedule(const QString& text, std::vector<double>* items) {
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() > kScheduleItems) {
+        return false;
+    }
+    std::vector<double> given;
+    for (const QString& value : values) {
+        double item = 0;
+        if (!ParseScheduleItem(value.trimmed(), &item)) {
+            return false;
+        }
+        given.push_back(item);
+    }
+    items->assign(1, 1.0);
+    for (std::size_t i = 0; i < kScheduleItems; ++i) {
+        items->push_back(given[i % given.size()]);
+    }
+    return true;
+}
+
+// A trend log from "VALUE,VALUE...[:SECONDS]".
+bool ParseTrend(const QString& text, const QDateTime& now, sim::TSimTrendLog* log) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        log->intervalSecs = text.mid(colon + 1).toInt(&ok);
+        if (!ok || log->intervalSecs <= 0 || log->intervalSecs > kMaxTrendSecs) {
+            return false;
+        }
+    }
+    const QStringList values = (colon < 0 ? text : text.left(colon)).split(QLatin1Char(','));
+    if (values.size() > kMaxTrendValues) {
+        return false;
+    }
+    for (const QString& value : values) {
+        double number = 0;
+        if (!ParseNumber(value.trimmed(), &number)) {
+            return false;
+        }
+        log->values.push_back(number);
+    }
+    log->start = LastFull(now, log->intervalSecs);
+    return true;
+}
+
+// Adds the column "PAGE:NAME=VALUE,VALUE..." to its page; `last` is the time of the first value.
+bool AddHistoryColumn(const QString& entry, const QDateTime& last,
+                      std::map<int, sim::TSimHistoryPage>* pages) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int number = entry.left(colon).toInt(&ok);
+    QString name;
+    QString rest;
+    if (colon < 0 || !ok || number < 1 || number > kMaxHistoryPage ||
+        !SplitEntry(entry.mid(colon + 1), &name, &rest) || name.size() > kMaxHistoryText) {
+        return false;
+    }
+    const QStringList values = rest.split(QLatin1Char(','));
+    for (const QString& value : values) {
+        const qsizetype size = value.trimmed().size();
+        if (size == 0 || size > kMaxHistoryText) {
+            return false;
+        }
+    }
+    sim::TSimHistoryPage& page = (*pages)[number];
+    const qsizetype column = page.names.size();
+    if (values.size() > kMaxHistorySamples || column >= kMaxHistoryColumns ||
+        page.names.contains(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    page.names.append(name);
+    while (static_cast<qsizetype>(page.samples.size()) < values.size()) {
+        sim::TSimHistorySample sample;
+        sample.time = last.addSecs(-kHistorySecs * static_cast<qint64>(page.samples.size()));
+        page.samples.push_back(sample);
+    }
+    for (qsizetype row = 0; row < static_cast<qsizetype>(page.samples.size()); ++row) {
+        QStringList& cells = page.samples[static_cast<std::size_t>(row)].values;
+        while (cells.size() < column) {
+            cells.append(QString()); // the columns before this one are shorter
+        }
+        cells.append(row < values.size() ? values.at(row).trimmed() : QString());
     }
     return true;
 }
@@ -96,6 +257,17 @@
                                       QStringLiteral("point"));
     const QCommandLineOption listOpt(QStringLiteral("quicklist"),
                                      QStringLiteral("LIST=NAME,NAME..."), QStringLiteral("list"));
+    const QCommandLineOption scheduleOpt(QStringLiteral("schedule"),
+                                         QStringLiteral("NAME=VALUE,VALUE... (repeated to fill)"),
+                                         QStringLiteral("schedule"));
+    const QCommandLineOption trendOpt(QStringLiteral("trend"),
+                                      QStringLiteral("LOG=VALUE,VALUE...[:SECONDS]"),
+                                      QStringLiteral("trend"));
+    const QCommandLineOption historyOpt(QStringLiteral("history"),
+                                        QStringLiteral("PAGE:NAME=VALUE,VALUE... (AC256)"),
+                                        QStringLiteral("column"));
+    const QCommandLineOption noDemoOpt(QStringLiteral("no-demo"),
+                                       QStringLiteral("Start without the demo content."));
     const QCommandLineOption alarmOpt(QStringLiteral("alarm-every"),
                                       QStringLiteral("An unsolicited alarm every N seconds."),
                                       QStringLiteral("seconds"));
@@ -108,7 +280,8 @@
                                     QStringLiteral("Append every received byte to this file."),
                                     QStringLiteral("file"));
     parser.addOptions({device, listen, baud, noPacing, answerMs, panelOpt, userOpt, passwordOpt,
-                       pointOpt, listOpt, alarmOpt, modemOpt, logOpt, ac256Opt});
+                       pointOpt, listOpt, scheduleOpt, trendOpt, historyOpt, noDemoOpt, alarmOpt,
+                       modemOpt, logOpt, ac256Opt});
     if (!vnt::ParseCommandLine(parser, QCoreApplication::arguments())) {
         return vnt::ExitUsage;
     }
@@ -121,6 +294,15 @@
     }
     if (parser.isSet(ac256Opt) && parser.isSet(listOpt)) {
         return Fail(QStringLiteral("--quicklist is for Infinity panels"));
+    }
+    if (parser.isSet(ac256Opt) && parser.isSet(scheduleOpt)) {
+        return Fail(QStringLiteral("--schedule is for Infinity panels"));
+    }
+    if (parser.isSet(ac256Opt) && parser.isSet(trendOpt)) {
+        return Fail(QStringLiteral("--trend is for Infinity panels"));
+    }
+    if (!parser.isSet(ac256Opt) && parser.isSet(historyOpt)) {
+        return Fail(QStringLiteral("--history needs --ac256"));
     }
     bool ok = false;
     const int rate = parser.value(baud).toInt(&ok);
@@ -198,7 +380,9 @@
         p.panelName = panelName;
         p.userName = parser.value(userOpt);
         p.password = parser.value(passwordOpt);
-        p.addDemoContent();
+        if (!parser.isSet(noDemoOpt)) {
+            p.addDemoContent();
+        }
     });
 
     for (const QString& entry : parser.values(pointOpt)) {
@@ -234,7 +418,42 @@
             }
             items.emplace_back(i + 1, names[i]);
         }
-        panel->quickLists[list] = items;
+        EntryFor(panel->quickLists, list) = items;
+    }
+    for (const QString& entry : parser.values(scheduleOpt)) {
+        QString name;
+        QString rest;
+        std::vector<double> items;
+        if (!SplitEntry(entry, &name, &rest) || !ParseSchedule(rest, &items)) {
+            return Fail(QStringLiteral("bad --schedule %1").arg(entry));
+        }
+        if (std::vector<double>* existing = panel->findSchedule(panelName, name)) {
+            *existing = items;
+        } else {
+            panel->schedules[{panelName, name}] = items;
+        }
+    }
+    for (const QString& entry : parser.values(trendOpt)) {
+        QString name;
+        QString rest;
+        sim::TSimTrendLog trend;
+        if (!SplitEntry(entry, &name, &rest) || !ParseTrend(rest, panel->panelTime(), &trend)) {
+            return Fail(QStringLiteral("bad --trend %1").arg(entry));
+        }
+        EntryFor(panel->trendLogs, name) = trend;
+    }
+    if (parser.isSet(historyOpt)) {
+        // Read once, so all columns of a page share their sample times.
+        const QDateTime last = LastFull(ac256->panelTime(), kHistorySecs);
+        std::map<int, sim::TSimHistoryPage> pages;
+        for (const QString& entry : parser.values(historyOpt)) {
+            if (!AddHistoryColumn(entry, last, &pages)) {
+                return Fail(QStringLiteral("bad --history %1").arg(entry));
+            }
+        }
+        for (const auto& [number, page] : pages) {
+            ac256->historyPages[number] = page;
+        }
     }
 
     std::unique_ptr<QFile> log;
